In the magic-stone shop, the month card's end passes unnoticed while the shop is open. The countdown stops on its last clock value instead of saying that the card has ended. The last hour should stand out through a gentle pulse of the label. From the deadline on, the label should show text 618, and lastShownDays() should then read 0, so that a card starting while the shop is open appears at the next timer tick. Returning to the shop should refresh the countdown at once. Texts for running cards stay the same.

The countdown label is written by updateMonthCardTime, which runs on a one-second timer while the shop is entered. It computes the seconds between the month card's deadline and the server time and returns immediately when that number is zero or negative. The label then keeps whatever text the previous tick gave it. Only init writes text 618, and only when the deadline already lies in the past as the shop opens.

Take a card with 2 seconds left. The present ticks write 00:00:02 and then 00:00:01 into text 620. On the next tick the difference is 0, the function returns, and the label goes on claiming one second for as long as the shop stays open. ZyPlayerData::hasMonthCard() is true only before the deadline, so by then the rest of the program already treats the card as gone. With the new lines the same tick writes text 618.

The same early return causes a smaller oddity at opening. The test in init is a strict less-than, so a deadline exactly equal to the server time gets no text from init and none from updateMonthCardTime either, and the label stays blank. If the ended range lives in updateMonthCardTime, both cases follow one rule: zero or fewer seconds means that the card has ended. The separate test in init then has no job left, because init calls updateMonthCardTime(0) straight after adding the label. I remove it rather than keep two slightly different definitions of the end.

The static day count needs attention as well. A timer tick skips the write when the day count equals sm_lastShownDays, which is shared by every shop. Suppose it holds 30 from an earlier shop, the current shop shows text 618, and a card with 30 whole days left starts while the shop is open. Today the tick compares 30 with 30 and returns, so the label still says that the card has ended. If the ended range sets sm_lastShownDays to 0, the comparison is 30 with 0 and the tick writes text 619.

Zero is a safe value for this, because the days range begins at 86401 seconds and so always yields at least 1. The visible effect is that lastShownDays() returns 0 after an ended card has been shown. That is reasonable for a function that reports the day count last shown, and the comment at the top of the file should say so.

The ended text is written on each tick and not only once. To write it once I would have to remember what the label holds, and the shared static is a poor place for that because the clock range does not touch it. The clock range already rewrites the label every second, so the ended range costs no more than that. In return it holds no state that could go stale.

For the last hour I want emphasis that changes no text, since the texts for a running card are right as they are. A colour or a new caption would need label functions or display strings that I would have to check first. Scaling is available on every engine::Node, so a slight swell of the label is the simplest signal. A growth of 0.12 at the peak is noticeable but modest. The label is anchored at its left middle, so it grows mostly to the right, and how that looks on the button still has to be checked on a device.

The one-second timer could flip between two scales, but that would look like a jump and not like a pulse. A frame timer on the shop itself would need another member function, which means changing the class for a detail that only this file cares about. A small node in the unnamed namespace with its own update is self-contained. As a child of the shop, it also follows the shop's entering and leaving, so its timer pauses when the shop is covered.

The pulse uses a parabola over a one-second period: 4 × share × (1 − share) is 0 at both ends and 1 in the middle. With a resting scale of 1, a quarter of a second gives 1 + 0.12 × 0.75, which is 1.09, and half a second gives 1.12. The elapsed time is wrapped with std::fmod, so a long frame lands somewhere inside the period and cannot push the scale out of range.

The pulse has to leave the label as it found it. It records the label's scale when it is made and restores it in onExit, which covers both removal from a running shop and the shop leaving the screen. The pulse keeps a plain pointer to the label. That is sufficient here, because the label hangs under the month button, the button is a child of the same shop, and the pulse touches the label only from its timer and from onExit.

Starting and stopping must be idempotent, since updateMonthCardTime decides about the pulse on each refresh. The helper looks for the pulse by its tag and does nothing when the wanted state already holds; otherwise the animation would restart every second. The decision comes before the three text ranges, so a card that ends, or one whose deadline moves further away, stops the pulse in the same call that changes the text. The boundary is inclusive: 3600 seconds shows 01:00:00 and pulses, while 3601 seconds shows 01:00:01 at rest.

Coming back to the shop is the remaining moment when the label can be out of date. While the shop is off the screen its timer does not run, and onEnter schedules a fresh one-second interval, so the old text stays up for another second. Calling updateMonthCardTime(0) on later entries closes that gap. The first entry does not need it, because init has just written the label, so the call belongs in the other branch of the m_enteredOnce test. The network wait stays tied to the first entry.

What stays the same matters too. A missing player record or a missing label still returns before anything is written, so a shop opened without player data keeps a blank countdown. 3725 seconds still gives 01:02:05, 86400 gives 24:00:00 and 86401 gives 1 day. A tick with an unchanged day count still leaves the label alone. A test that expects the old clock value to survive the deadline would conflict with this request, so that should be checked in the existing cases.

A test should move the deadline from 2 seconds ahead to the current server time, call updateMonthCardTime(1.0f), and expect text 618 and a lastShownDays() of 0. It should then set a deadline 30 days and some seconds ahead and expect the day text after one ordinary tick, with the static having held 30 beforehand. For the pulse, it is enough to enter the shop with 3600 seconds left, advance the scheduler by part of a second and find the label's scale above its resting value. After the deadline passes, the scale should be back at rest, and with 3601 seconds left it should not move.

@@ -19,6 +19,7 @@
 #include "Store/ZyMStoneListData.h"
 #include "Store/ZyStoreParts.h"
 #include "engine/platform/Clock.h"
+#include "engine/scene/Node.h"
 #include "engine/sprites/Scale9Sprite.h"
 
 using zystore::disStr;
@@ -27,11 +28,20 @@
 // month-card offer and asks for the product list, and the answer builds the grid. A tap on a
 // product or on the month card leads to buyConfirmCallback, which parks the product in the data
 // manager and asks for a token refresh; qiHu360Buy then takes the product back and calls the
-// payment SDK. The day count here is shared by all instances and outlives each shop.
+// payment SDK. The day count here is shared by all instances and outlives each shop; showing a card
+// that has ended sets it back to 0. While the shop is open the countdown follows the month card to
+// its end: it pulses through the last hour and then says that the card has ended.
 int ZyMStoneStore::sm_lastShownDays = 0;
 
 namespace {
 const int kDaySeconds = 86400;
+// The countdown pulses from this many seconds before the card's end.
+const int kPulseRangeSeconds = 3600;
+// One swell and shrink of the label, in seconds, and how much larger the label is at its peak.
+const float kPulseSeconds = 1.0f;
+const float kPulseGrowth = 0.12f;
+// The pulse is found among the shop's children by this tag, next to kListBorderTag.
+const int kPulseTag = 79;
 // The 36 characters match the % 36 in generateOrderID; change both together, or the closing zero
 // byte could be picked.
 const char kOrderCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -52,6 +62,59 @@
     engine::Scale9Sprite* frame = engine::Scale9Sprite::create(zystore::kBoardImage);
     if (frame) frame->setPreferredSize(size);
     return frame;
+}
+
+// Swells the countdown label and lets it shrink back, once every kPulseSeconds. The shop's own
+// timer runs once a second, which is too coarse for this, so the pulse is a node with a frame
+// timer. As a child of the shop it pauses and goes on together with it.
+class CountdownPulse : public engine::Node {
+public:
+    static CountdownPulse* create(engine::Node* label) {
+        auto* pulse = new CountdownPulse(label);
+        return engine::finishCreate(pulse, pulse->init());
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    // The share of the period runs from 0 to just below 1, and 4 * share * (1 - share) is 0 at
+    // both ends and 1 in the middle. So 0.25 s gives 1.09 times the resting scale, 0.5 s 1.12.
+    void update(float dt) override {
+        m_elapsed = std::fmod(m_elapsed + dt, kPulseSeconds);
+        const float share = m_elapsed / kPulseSeconds;
+        m_label->setScale(m_restScale * (1.0f + kPulseGrowth * 4.0f * share * (1.0f - share)));
+    }
+
+    // Leaves the label as it was found, both when the pulse is removed and when the shop leaves.
+    void onExit() override {
+        m_elapsed = 0.0f;
+        m_label->setScale(m_restScale);
+        engine::Node::onExit();
+    }
+
+private:
+    explicit CountdownPulse(engine::Node* label)
+        : m_label(label), m_restScale(label->getScale()) {}
+
+    // Not retained: the label belongs to the same shop as the pulse.
+    engine::Node* m_label;
+    float m_restScale;
+    float m_elapsed = 0.0f;
+};
+
+// Starts or ends the label's pulse. It is called on every refresh, so a pulse that already runs is
+// left alone instead of starting over each second.
+void pulseCountdown(engine::Node* shop, engine::Node* label, bool on) {
+    engine::Node* running = shop->getChildByTag(kPulseTag);
+    if (on == (running != nullptr)) return;
+    if (!on) {
+        shop->removeChild(running, true);
+        return;
+    }
+    if (CountdownPulse* pulse = CountdownPulse::create(label)) shop->addChild(pulse, 0, kPulseTag);
 }
 }  // namespace
 
@@ -82,15 +145,10 @@
         m_countdown = ZyLabel::create("", zystore::kFont, 22);
         m_countdown->setAnchorPoint(engine::Point(0, 0.5f));
         m_countdown->setPosition(engine::Point(163, -113));
-        ZyPlayerData* player = d->getPlayerData();
-        // The value is compared with the server time, so it is the moment the card ends and not a
-        // length of time. Text 618 set here stays, as updateMonthCardTime leaves the label alone
-        // once that moment has passed.
-        if (player && player->getMonthCardRemainTime() < d->getServerTime())
-            m_countdown->setString(disStr(618));
         m_monthButton->addChild(m_countdown, kCountdownZOrder);
-        // The 0 forces the label to be written. Without it a shop opened again on the same day
-        // count would stay blank, since sm_lastShownDays already holds that number.
+        // This writes the first text, also for a card that has ended. The 0 forces a day count to
+        // be written. Without it a shop opened again on the same day count would stay blank, since
+        // sm_lastShownDays already holds that number.
         updateMonthCardTime(0);
     }
     if (engine::Scale9Sprite* frame = border(engine::Size(620, 190))) {
@@ -136,6 +194,10 @@
     if (!m_enteredOnce) {
         m_enteredOnce = true;
         if (m_listAwaited) waitHolder()->showNetWorkLoading();
+    } else {
+        // The timer stood still while the shop was away, and its first tick is a second off. The
+        // card may have ended or begun in the meantime, so the label is brought up to date now.
+        updateMonthCardTime(0);
     }
     schedule(engine::selector<engine::TickSelector>(&ZyMStoneStore::updateMonthCardTime), 1.0f);
 }
@@ -159,16 +221,24 @@
 
 int ZyMStoneStore::handlePopMenuEvent() { return handleHomeMenuEvent(); }
 
-// Works in three ranges: a passed end changes nothing, up to one day counts down by the second,
-// and more shows whole days. So 3725 seconds gives 01:02:05, 86400 still gives 24:00:00, and 86401
-// gives 1 day.
+// Works in three ranges: from the end on it shows text 618, up to one day counts down by the
+// second, and more shows whole days. So 0 seconds gives text 618, 3725 gives 01:02:05, 86400 still
+// gives 24:00:00, and 86401 gives 1 day. The label pulses from 3600 seconds down to 1.
 void ZyMStoneStore::updateMonthCardTime(float elapsed) {
     ZyDataManager* d = data();
     ZyPlayerData* player = d->getPlayerData();
     if (!player || !m_countdown) return;
     // Widened to 64 bits before subtracting, so that the difference cannot overflow an int.
     const int64_t seconds = int64_t(player->getMonthCardRemainTime()) - d->getServerTime();
-    if (seconds <= 0) return;
+    // Decided before the ranges, so that the pulse stops in the same call that shows the end.
+    pulseCountdown(this, m_countdown, seconds > 0 && seconds <= kPulseRangeSeconds);
+    if (seconds <= 0) {
+        // No running card shows 0 days, so after this the next tick writes the day count of a card
+        // that starts while the shop is open, even if an earlier shop showed the same number.
+        sm_lastShownDays = 0;
+        m_countdown->setString(disStr(618));
+        return;
+    }
     if (seconds <= kDaySeconds) {
         const int s = static_cast<int>(seconds);
         m_countdown->setString(
